The stream mapping tests check maps that name input streams, but not maps that name an output label of a complex filtergraph, such as `-map [v]`. The text they compare would also describe a filtered stream as `video#-1`, as if it had an input stream number. Please cover label maps. The tests should show that a labelled output takes its place in map order, both next to an ordinary input stream and next to a second label. They should also show that mapping one label leaves the graph's other output untaken, because a mix-up there silently writes the wrong picture.

`mapped_text()` describes each output stream by its media type, a `#` and its `source_index`. That works when the stream comes straight from an input. A stream fed by a complex filtergraph has no single input stream, and the engine's records mark this with a `source_index` of -1. The helper has no branch for that value, so the table behind `MappedStreams` has no sensible way to state what a label map should give.

With the helper as it stands, a command line with `-filter_complex "[0:v]null[v]" -map "[v]" -map 0:a` should come out as `video#-1, audio#1`. An expected value like that pins a sentinel instead of saying where the stream comes from. The sync check just below is also unsafe for such a stream: it indexes `input_streams` with `source_index`, and only an empty `sync_ist` keeps it from reading position -1. That pointer is probably empty for graph streams, but a test helper should not depend on it.

I make the helper write the media type first and then choose the source text. When `source_index` is negative and the stream has a `filter`, it adds ` [graph]` and goes on to the next stream, so neither the copy text nor the sync comparison is reached. The command line above then reads `video [graph], audio#1`. For a stream with a real source the pieces are the same and in the same order as before, so rows such as `SyncReference` still compare against `audio#1 [sync #0:0]`.

I test `filter` as well as the negative index because a missing source does not by itself mean a graph. A stream made from an attached file has no input stream either, and calling it a graph output would be wrong. Such a stream keeps today's text. I also leave the graph's number out of the text, since each new row has a single graph and the number would add nothing to the comparison.

The label cases fit the existing table, because each row already carries a free list of arguments and the `-filter_complex` option can sit in it next to the maps. The first row puts a labelled video output before a plain audio map. The second defines a video and an audio chain in one graph and maps `[a]` before `[v]`, so the expected text is `audio [graph], video [graph]`. The maps run opposite to the order in which the chains are written, so a result that followed the graph's own order would fail. The `null` and `anull` filters pass frames through unchanged, which keeps the rows about mapping alone.

The text alone cannot show which label was taken when a graph has two outputs of the same type, because both would read `video [graph]`. That is the mistake most likely to go unnoticed, so it gets a test of its own. It splits the video into `[left]` and `[right]` and maps only `[right]`. The engine keeps a `pending_pad` on each graph output that no output stream has taken, and the name of that pad is the label. I can therefore check that the mapped output points back to the stream and has no pending pad, while the other output has no stream and is still pending under the name `left`.

The order in which the parsed graph lists its two outputs is not something I want to pin. The test starts from the output that the stream holds and picks the other one by comparison, so either order passes. It asserts the stream count, the output count and the pointers it follows before using them, so a broken binding shows up as a failed check and not as a crash. An output left pending after one file is legitimate at this stage, since a later output file could still take it, and parsing should therefore succeed.

I do not add a row for a label that no graph defines. Whether that makes parsing return -1 or only sets `run_failed`, and with what message, still has to be checked in the engine, and I would rather not guess an expected text. The comment above the table gains a sentence on labels so that it still describes the rules its rows show.

@@ -53,8 +53,14 @@
     for (int i = 0; i < nb_output_streams; i++) {
         const OutStream *s = output_streams[i];
         text += std::string(text.empty() ? "" : ", ") +
-                av_get_media_type_string(s->st->codecpar->codec_type) + "#" +
-                std::to_string(s->source_index);
+                av_get_media_type_string(s->st->codecpar->codec_type);
+        // A stream fed by a complex filtergraph has no input stream of its own (source_index is
+        // -1), so it has no number and no sync part: "video [graph]".
+        if (s->source_index < 0 && s->filter) {
+            text += " [graph]";
+            continue;
+        }
+        text += "#" + std::to_string(s->source_index);
         if (s->stream_copy)
             text += " copy";
         if (s->sync_ist && s->sync_ist != input_streams[s->source_index])
@@ -104,7 +110,8 @@
 // The rows show several rules. Maps add their matches in order and may repeat a stream
 // (VideoMappedTwice). -vn removes video from a whole-file map. A negative map removes what earlier
 // maps added. A data stream is refused for encoding unless it is copied, while attachments are
-// always marked copy.
+// always marked copy. A label in brackets takes the complex filtergraph output of that name, in its
+// turn among the other maps.
 INSTANTIATE_TEST_SUITE_P(
     Maps, MappedStreams,
     ::testing::Values(
@@ -122,6 +129,12 @@
                 nullptr},
         MapCase{"SwitchedOffTypeIsSkipped", fx_ts, {"-vn", "-map", "0"}, "out.mp4", "audio#1",
                 nullptr},
+        MapCase{"GraphLabelBesideAStream", fx_ts,
+                {"-filter_complex", "[0:v]null[v]", "-map", "[v]", "-map", "0:a"}, "out.mp4",
+                "video [graph], audio#1", nullptr},
+        MapCase{"GraphLabelsInMapOrder", fx_ts,
+                {"-filter_complex", "[0:v]null[v];[0:a]anull[a]", "-map", "[a]", "-map", "[v]"},
+                "out.mp4", "audio [graph], video [graph]", nullptr},
         MapCase{"SyncReference", fx_ts, {"-map", "0:a,0:v"}, "out.mp4", "audio#1 [sync #0:0]",
                 nullptr}),
     case_name<MapCase>);
@@ -159,6 +172,28 @@
         MapError{"SyncWithoutStream", {"-map", "0,0:s"},
                  "Sync stream specification in map 0,0:s does not match any streams.\n"}),
     case_name<MapError>);
+
+TEST_F(Mapping, LabelMapTakesOnlyTheGraphOutputItNames)
+{
+    ASSERT_EQ(parse({"-i", fx_ts(), "-filter_complex", "[0:v]split[left][right]", "-map",
+                     "[right]", path("out.mp4")}),
+              0);
+    ASSERT_FALSE(run_failed) << log.all_text();
+    ASSERT_EQ(nb_output_streams, 1);
+    const GraphOutput *taken = ost(0)->filter;
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->ost, ost(0));
+    EXPECT_EQ(taken->pending_pad, nullptr);
+    // The other output stays pending under its label, free for a later output file. The order of
+    // the two in the graph does not matter here.
+    const Filtergraph *graph = taken->graph;
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->nb_outputs, 2);
+    const GraphOutput *other = graph->outputs[graph->outputs[0] == taken ? 1 : 0];
+    EXPECT_EQ(other->ost, nullptr);
+    ASSERT_NE(other->pending_pad, nullptr);
+    EXPECT_STREQ(other->pending_pad->name, "left");
+}
 
 // ---- map_channel ----------------------------------------------------------------------------
 
